Writing to a script host channel whose descriptor is non-blocking breaks the channel as soon as the kernel's send buffer is full, even though the peer is alive and only slow to read. The rest of the message is lost and later sends are dropped. A channel should work the same over a blocking or a non-blocking descriptor: when the buffer is full, the write should wait until there is room again and then carry on from where it stopped. Real failures, including a peer that has closed, must still break the channel.

The write loop in `write_all` calls `::send` and treats a negative result in two ways. `EINTR` retries, and every other value of `errno` sets `broken_` and returns. On a blocking descriptor that is sound, because a full send buffer makes `::send` sleep rather than fail. On a non-blocking descriptor the same situation is reported as `EAGAIN`, which falls into the second group. A temporary lack of room is therefore handled exactly like a vanished peer.

The consequence is heavy because `broken_` is permanent: as the comment at the top says, sends are dropped after that and `receive` returns nothing. The failure can also land in the middle of a frame. Suppose 100000 bytes are to be written and the kernel accepts 60000 of them. The next `::send` gets the remaining 40000, finds no room and returns -1 with `EAGAIN`. Under the present lines the channel breaks there, and the peer is left with a truncated stream. With the new lines the loop waits for `POLLOUT` and calls `::send` again with the same pointer and the same 40000 bytes, so the stream continues without a gap or a repeat.

The reading side does not have this weakness in the same form, since `receive` polls for `POLLIN` before it calls `::recv`. Only writing assumes a blocking descriptor. The constructor probably accepts any connected socket without checking its mode, so the cleanest outcome is that the mode does not matter. I considered clearing `O_NONBLOCK` when the channel takes the descriptor, but that flag belongs to the open file description, so it would also change any duplicate of the descriptor held elsewhere. Waiting at the point where the kernel reports a full buffer leaves the socket as it was handed over.

Both directions then need the same `poll` call with different events, so I put it in a small helper, `wait_for`, in the anonymous namespace. It returns one of four results: ready, timed out, interrupted or failed. The enum keeps the reading of `errno` next to the system call that sets it. `receive` maps these results onto what it does now: an interruption goes round the loop and works out the time left again, a failure sets `broken_`, and a timeout returns nothing while leaving the channel usable. For example, a deadline already passed still gives a timeout of 0, and with no bytes waiting `receive` still returns `std::nullopt` without breaking.

In `write_all` I call `::send` first and poll only after `EAGAIN`. Polling before each write would cost an extra system call in the usual case where there is room, and readiness would not guarantee that the whole remainder fits anyway. An interrupted wait can simply go back to `::send`: if the buffer is still full, that yields `EAGAIN` again and the loop waits once more. Only a failed `poll` falls through to the existing `broken_ = true`.

The wait for room has no time limit. That matches a blocking `::send`, which sleeps just as long when the peer does not read, so both modes behave alike. It also means that a flush made by `receive` can outlast the deadline given to `receive`, as it already can with a blocking descriptor. A peer that closes during the wait does not leave the writer stuck, because `poll` reports an error or hang-up condition even though only `POLLOUT` was requested. `wait_for` counts that as ready, the next `::send` fails with something like `EPIPE`, and the channel breaks as it should.

`send_framed` carries the out-of-memory notice, which must not allocate. The helper respects that, since it uses one `pollfd` on the stack and nothing from the heap. The one thing I would still check is whether any caller sets `SO_SNDTIMEO` on the socket, because an expired send timeout is also reported as `EAGAIN` and would now lead to a wait instead of a break.

A test should set `O_NONBLOCK` on one end of a socket pair, give it a small send buffer, and write a message larger than that buffer while another thread reads slowly. It should check that all bytes arrive in order and that `broken()` is false. A second case should close the reading end while the writer waits, and expect `broken()` to become true.

@@ -4,7 +4,8 @@
  * that queue, then decodes `ToHost` frames from a buffered reader, and polls and reads the socket
  * for more bytes until a frame is complete or the optional deadline passes. A send, poll, recv or
  * decode failure, or the peer closing, sets `broken_`; after that, sends are dropped and `receive`
- * returns nothing.
+ * returns nothing. The descriptor may be blocking or non-blocking: a full send buffer is waited
+ * out with `poll` and does not count as a failure.
  */
 #include "script_host/detail/channel.h"
 
@@ -27,6 +28,19 @@
 // Queued messages go out once they reach this size.
 constexpr std::size_t flush_at = 64 * 1024;
 
+// How a wait on the socket ended.
+enum class Wait { Ready, TimedOut, Interrupted, Failed };
+
+// Waits up to `timeout` milliseconds (-1: with no limit) until `fd` is ready for `events`. An error
+// or a hang-up on the socket counts as ready: the `send` or `recv` that follows reports it.
+Wait wait_for(int fd, short events, int timeout) {
+    pollfd poll_fd{fd, events, 0};
+    int ready = ::poll(&poll_fd, 1, timeout);
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0) return Wait::TimedOut;
+    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+}
+
 }  // namespace
 
 Channel::Channel(int fd) : fd_(fd) {}
@@ -37,11 +51,17 @@
 
 void Channel::write_all(const char* data, std::size_t size) {
     while (!broken_ && size > 0) {
-        // The loop resends the rest after a partial send and retries on `EINTR`. `MSG_NOSIGNAL`
-        // makes a closed peer an error here instead of a `SIGPIPE`.
+        // The loop resends the rest after a partial send, retries on `EINTR`, and on `EAGAIN` waits
+        // for room first. `MSG_NOSIGNAL` makes a closed peer an error here instead of a `SIGPIPE`.
         ssize_t written = ::send(fd_, data, size, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The send buffer of a non-blocking socket is full. The wait has no limit, just as
+                // a blocking `send` has none. A peer that closes meanwhile ends the wait, and the
+                // next `send` fails.
+                if (wait_for(fd_, POLLOUT, -1) != Wait::Failed) continue;
+            }
             broken_ = true;
             return;
         }
@@ -99,15 +119,15 @@
             // polls with 0, returning at once.
             timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
-        pollfd poll_fd{fd_, POLLIN, 0};
-        int ready = ::poll(&poll_fd, 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        Wait wait = wait_for(fd_, POLLIN, timeout);
+        // Going round again works out the time left anew.
+        if (wait == Wait::Interrupted) continue;
+        if (wait == Wait::Failed) {
             broken_ = true;
             return std::nullopt;
         }
         // A timeout returns nothing but leaves the channel unbroken and usable.
-        if (ready == 0) return std::nullopt;
+        if (wait == Wait::TimedOut) return std::nullopt;
         char* into = reader_.reserve(read_chunk);
         ssize_t got = ::recv(fd_, into, read_chunk, 0);
         if (got < 0) {
